The tests for the reply of an awaited turn run a real `TurnAggregator` only through a turn that ends well. Failed, interrupted and detached turns, turns without a final answer, and turns cut short by a timeout or gateway error are never checked against what the aggregator emits. A mismatch between the aggregator and the reply code could therefore go unnoticed. Please cover these endings with real turns, checking the reply text and, for turns that finish, the status metadata and turn id. Please also cover batches with several replies, notices recognised by their opening tag, and ignored errors after text.

The header comment says that the last test drives the path with messages from a real `TurnAggregator` instead of hand-made ones. That test is `FollowsARealTurn`, and it feeds one fixed sequence: some output, a tool call, its result, more output and `turn_end()`. It expects two parts, the joined text, empty metadata and a non-empty turn id. So the connection between the aggregator and the reply functions is checked for exactly one kind of ending, the successful one.

The endings that go wrong are where the two sides depend on each other most. According to the aggregator's contract, a failed, interrupted or detached turn closes with a notice reply whose metadata names the ending, and the turn's own text replaces the notice text when it is not blank. `absorb_emitted` then has to decide whether that content becomes a part, and `final_agent_reply_emitted` has to find the metadata in the same batch. Hand-made messages show each half working, but not that the halves fit.

The loop inside `FollowsARealTurn` is what makes further cases awkward. It appends output text to the tail, ingests the event, absorbs the batch and checks that the tail is empty after a reply. Each new scenario would have to repeat that order exactly, and a copy that appended after ingesting would test a different caller. I therefore want this loop in one place, as a small struct that holds the aggregator, the parts, the tail and the latest batch.

I prefer a struct to a free function that returns a finished reply, because two of the situations have no finished reply. A timeout and a gateway error are judged in the middle of a turn, from the parts and the tail as they stand. A detach also needs a call to `mark_idle_timeout` on the aggregator between the last output and the end. With `feed` for events and a separate `finish` for the close, a test can stop at the point it cares about and read the state.

`finish` can also sharpen the turn id check. Today the test only expects `reply.turn_id` to be non-empty, which any stray id would satisfy. The aggregator exposes the id of the open turn, so I read it before `turn_end()` is fed, require it to be non-empty, and then compare it with the id on the composed reply. The id has to be read at that point, because the aggregator's turn closes with that event.

Take a turn that streams "Half an ans", then receives the error "model provider error" with details "overloaded", then ends. None of the present real events is an error, so this path is not exercised there. In the new table the reply content must be "Half an ans" and the metadata must be `{"turn_status":"failed"}`. If the notice replaced the text, or the metadata were lost on the way, that case would fail under its own name.

The same error with no text before it gives another result. The aggregator supplies `kFailedNotice`, and this is the one notice that the reply code keeps as a part, so the content must equal the notice text. An interruption after nothing but thinking is the counterpart: its notice is meant for the agent, so the content is empty while the metadata is still `kInterruptedMetadata`. Testing the two side by side pins down the asymmetry with real messages.

Two further endings belong in that table. A turn that says "Looking.", runs a tool and ends without more text gets the no-final-reply notice, so the reply keeps "Looking." and carries `kNoFinalReplyMetadata`. An extension error between "All " and "good." must leave no trace, which means "All good." with empty metadata. For the expected values I use the constants from the notices header where they exist and a literal for the failed status without a reason.

Detached turns need their own test, since the detach is a call on the aggregator and not an event. I run it with both values of the `approval` argument. The text is "Half an ans" each time, and only the metadata differs, between `kIdleTimeoutMetadata` and `kApprovalTimeoutMetadata`. I do not combine a detach with an error in one turn, because which status wins there is a question for the aggregator's own tests.

For the timeout I use one turn at two moments. After thinking alone there is nothing to show, so the salvage has to give `kTurnTimedOut`. After "Let me check.", a tool round and "Half an ans", it has to give "Let me check.\n\nHalf an ans". The aggregator still has an open turn then, yet the salvaged reply is documented as carrying no turn id. Checking both facts together makes it clear that the empty id is intended.

A gateway error gets the same treatment. After thinking and a tool round the provider error yields `Fail` with "overloaded", and once text has been collected the same error yields `Salvage` with the joined text. An interruption at that same point still yields `Fail` with "Aborted". In the existing table, the extension error is tried only with no parts and an empty tail, so I also add it with "A" and "B" collected. It must still give `Continue`, since text must not turn an ignored error into a salvage.

Some details remain easier to show with hand-made messages. A batch can hold several kinds, so I check one with thinking, two replies and tool calls: both replies become parts in order, the result is true although the last message is a tool call, and an empty batch leaves the tail alone. For notices I add one with leading white space, which is still recognised, and one quoted in the middle of an answer, which is a normal part because the tag does not open the text.

The quoted notice makes an existing comment false. It speaks of four notices marked false and calls the failure notice the exception, but there will be a fifth notice marked false and a second content that is kept. I reword it to state the rule about the opening tag. The header comment also has to change, because the real aggregator is no longer confined to the last test. In the includes I add `<string_view>` for the expected metadata, along with `<utility>` and `<variant>`, which `std::move` and `std::get_if` already call for.

`FollowsARealTurn` itself stays and becomes stricter. It now checks that "Let me check." is already a part when the tool call arrives, and it streams the answer as "All " and "good." so that the tail must read "All good." before the end. The final parts, the joined content and the empty metadata are expected as before. I avoid streamed text with white space at its outer edges in the real turns, because whether the aggregator trims it still has to be checked and is not the subject here.

@@ -2,14 +2,18 @@
  * Checks how the text of one agent turn becomes a single reply. The caller keeps two pieces of
  * state between calls, a list of finished parts and a tail of streamed text. absorb_emitted turns
  * emitted replies into parts and empties the tail, and compose_reply joins the two. The normal
- * end, the timeout and the gateway error each use that joined text in their own way. The last test
- * drives the same path with messages from a real TurnAggregator instead of hand-made ones.
+ * end, the timeout and the gateway error each use that joined text in their own way. Hand-made
+ * messages show the single rules; the tests built on AwaitedTurn drive the same path with a real
+ * TurnAggregator, through turns that end well, badly or not at all.
  */
 #include "runtime/turn_reply/reply.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "quorval/proto/kesh/agent_event.pb.hpp"
@@ -35,6 +39,37 @@
   return m;
 }
 
+// What a waiting caller keeps while one turn runs, filled from a real aggregator.
+struct AwaitedTurn {
+  turn_aggregator::TurnAggregator aggregator;
+  Parts parts;
+  std::string tail;
+  // Only what the latest event emitted; after finish that is the batch of turn_end.
+  std::vector<EmittedMessage> last;
+
+  void feed(const std::vector<kesh::AcpEvent>& events) {
+    for (const kesh::AcpEvent& event : events) {
+      // The text joins the tail before the same event is ingested, so a reply emitted for this
+      // event would clear it as well.
+      if (const auto* out = std::get_if<kesh::AcpEvent::Output>(&*event.event)) tail += out->value.text;
+      last = aggregator.ingest(event);
+      if (absorb_emitted(last, parts, tail)) {
+        EXPECT_EQ(tail, "");
+      }
+    }
+  }
+
+  // Ends the turn and composes its answer, which must carry the id the turn had while open.
+  EmittedMessage finish() {
+    const std::string id = aggregator.turn_id().value_or("");
+    EXPECT_FALSE(id.empty());
+    feed({acp_events::turn_end()});
+    EmittedMessage reply = final_agent_reply_emitted(parts, tail, last);
+    EXPECT_EQ(reply.turn_id, id);
+    return reply;
+  }
+};
+
 TEST(ComposeReply, Table) {
   struct Case {
     const char* name;
@@ -77,20 +112,38 @@
   EXPECT_EQ(tail, "");
 }
 
+TEST(AbsorbEmitted, TakesTheRepliesOfOneBatchInOrder) {
+  Parts parts;
+  std::string tail = "streamed";
+  EXPECT_FALSE(absorb_emitted({}, parts, tail));
+  EXPECT_EQ(tail, "streamed") << "an empty batch leaves the tail";
+  // The batch ends with another kind, which must not hide the replies before it.
+  EXPECT_TRUE(absorb_emitted(
+      {message(MessageKind::AgentThinking, "t"), message(MessageKind::AgentReply, "One."),
+       message(MessageKind::AgentToolCall, "bash"), message(MessageKind::AgentReply, "Two."),
+       message(MessageKind::AgentToolCall, "bash")},
+      parts, tail));
+  EXPECT_EQ(parts, (Parts{"One.", "Two."}));
+  EXPECT_EQ(tail, "");
+}
+
 TEST(AbsorbEmitted, NoticesForTheAgentEmptyTheTailWithoutBecomingParts) {
   struct Case {
     std::string content;
     bool part;
   };
-  // The four notices marked false and an empty reply still count as replies, so they return true
-  // and empty the tail, but their text stays out of the parts. The failure notice is the exception
-  // and is kept as a part.
+  // The notices marked false and an empty reply still count as replies, so they return true and
+  // empty the tail, but their text stays out of the parts. A notice is known by the tag that opens
+  // it, leading white space aside, so an answer that quotes one further on is kept. The failure
+  // notice is kept as well.
   const Case cases[] = {
       {std::string(turn_aggregator::kIdleTimeoutNotice), false},
       {std::string(turn_aggregator::kApprovalTimeoutNotice), false},
       {std::string(turn_aggregator::kInterruptedNotice), false},
       {std::string(turn_aggregator::kNoFinalReplyNotice), false},
       {"", false},
+      {"\n " + std::string(turn_aggregator::kInterruptedNotice), false},
+      {"The log says: " + std::string(turn_aggregator::kInterruptedNotice), true},
       {std::string(turn_aggregator::kFailedNotice), true},
   };
   for (const Case& c : cases) {
@@ -143,6 +196,51 @@
   EXPECT_TRUE(reply.cloud_persist);
 }
 
+// The metadata tells how a real turn ended. The text is the turn's own; of the notices only the
+// failure notice may stand in for it.
+TEST(FinalAgentReply, TellsHowARealTurnEnded) {
+  using namespace acp_events;
+  struct Case {
+    const char* name;
+    std::vector<kesh::AcpEvent> events;
+    std::string content;
+    std::string_view metadata;
+  };
+  const kesh::AcpEvent failure = error("model provider error", "overloaded");
+  const kesh::AcpEvent interruption = error("MessageAbortedError", "Aborted");
+  constexpr std::string_view failed = R"({"turn_status":"failed"})";
+  const Case cases[] = {
+      {"an ignored error", {output("All "), error("pi extension error", "boom"), output("good.")}, "All good.", ""},
+      {"no text after the last tool call",
+       {output("Looking."), tool_use("t1", "bash"), tool_result("t1", true, "ok")},
+       "Looking.",
+       turn_aggregator::kNoFinalReplyMetadata},
+      {"a failure without text", {failure}, std::string(turn_aggregator::kFailedNotice), failed},
+      {"a failure after text", {output("Half an ans"), failure}, "Half an ans", failed},
+      {"an interruption without text", {thinking("Hm."), interruption}, "", turn_aggregator::kInterruptedMetadata},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AwaitedTurn turn;
+    turn.feed(c.events);
+    const EmittedMessage reply = turn.finish();
+    EXPECT_EQ(reply.content, c.content);
+    EXPECT_EQ(reply.metadata, c.metadata);
+  }
+}
+
+TEST(FinalAgentReply, TellsThatARealTurnWasDetached) {
+  for (const bool approval : {false, true}) {
+    AwaitedTurn turn;
+    turn.feed({acp_events::output("Half an ans")});
+    turn.aggregator.mark_idle_timeout(approval);
+    const EmittedMessage reply = turn.finish();
+    EXPECT_EQ(reply.content, "Half an ans");
+    EXPECT_EQ(reply.metadata, approval ? turn_aggregator::kApprovalTimeoutMetadata
+                                       : turn_aggregator::kIdleTimeoutMetadata);
+  }
+}
+
 TEST(SalvageTimeout, KeepsWhatWasCollectedOrFails) {
   auto salvaged = salvage_timeout_emitted({"A"}, "B");
   ASSERT_TRUE(salvaged);
@@ -161,6 +259,24 @@
   EXPECT_EQ(nothing.error(), "ACP turn timed out");
 }
 
+TEST(SalvageTimeout, CutsARealTurnShort) {
+  using namespace acp_events;
+  AwaitedTurn turn;
+  // Thinking is no text to show, so a timeout here has nothing to keep.
+  turn.feed({thinking("Hm.")});
+  const auto early = salvage_timeout_emitted(turn.parts, turn.tail);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), kTurnTimedOut);
+
+  turn.feed({output("Let me check."), tool_use("t1", "bash"), tool_result("t1", true, "ok"), output("Half an ans")});
+  const auto salvaged = salvage_timeout_emitted(turn.parts, turn.tail);
+  ASSERT_TRUE(salvaged);
+  EXPECT_EQ(salvaged->content, "Let me check.\n\nHalf an ans");
+  // The turn is still open and has an id, but the salvaged reply does not carry it.
+  EXPECT_TRUE(turn.aggregator.has_open_turn());
+  EXPECT_EQ(salvaged->turn_id, "");
+}
+
 TEST(GatewayErrorAction, Table) {
   struct Case {
     const char* name;
@@ -175,6 +291,7 @@
   // are empty.
   const Case cases[] = {
       {"an extension error", {"pi extension error", "boom"}, {}, "", Continue{}},
+      {"an extension error after some text", {"pi extension error", "boom"}, {"A"}, "B", Continue{}},
       {"a failure with nothing collected",
        {"model provider error", "overloaded"},
        {},
@@ -202,28 +319,31 @@
 // aggregator emits becomes one part, and the tail empties each time.
 TEST(AbsorbEmitted, FollowsARealTurn) {
   using namespace acp_events;
-  turn_aggregator::TurnAggregator aggregator;
-  Parts parts;
-  std::string tail;
-  std::vector<EmittedMessage> last;
-  for (const kesh::AcpEvent& event : {output("Let me check."), tool_use("t1", "bash"),
-                                      tool_result("t1", true, "ok"), output("All good."), turn_end()}) {
-    // The text joins the tail before the same event is ingested, so a reply emitted for this event
-    // would clear it as well.
-    if (const auto* out = std::get_if<kesh::AcpEvent::Output>(&*event.event)) tail += out->value.text;
-    last = aggregator.ingest(event);
-    const bool replied = absorb_emitted(last, parts, tail);
-    if (replied) {
-      EXPECT_EQ(tail, "");
-    }
-  }
-  EXPECT_EQ(parts, (Parts{"Let me check.", "All good."}));
-  // last holds only what the final event, turn_end, emitted. The turn id checked below is
-  // therefore taken from that batch.
-  EmittedMessage reply = final_agent_reply_emitted(parts, tail, last);
+  AwaitedTurn turn;
+  turn.feed({output("Let me check."), tool_use("t1", "bash")});
+  EXPECT_EQ(turn.parts, (Parts{"Let me check."})) << "the tool call brings out the text before it";
+  // The answer is streamed in two pieces and still becomes one part.
+  turn.feed({tool_result("t1", true, "ok"), output("All "), output("good.")});
+  EXPECT_EQ(turn.tail, "All good.");
+  const EmittedMessage reply = turn.finish();
+  EXPECT_EQ(turn.parts, (Parts{"Let me check.", "All good."}));
   EXPECT_EQ(reply.content, "Let me check.\n\nAll good.");
   EXPECT_EQ(reply.metadata, "");
-  EXPECT_FALSE(reply.turn_id.empty());
+}
+
+// The same provider error fails a turn that has shown no text and salvages one that has.
+TEST(GatewayErrorAction, JudgesARealTurnByItsText) {
+  using namespace acp_events;
+  const kesh::AcpError failure{"model provider error", "overloaded"};
+  const kesh::AcpError interruption{"MessageAbortedError", "Aborted"};
+  AwaitedTurn turn;
+  turn.feed({thinking("Hm."), tool_use("t1", "bash"), tool_result("t1", true, "ok")});
+  EXPECT_EQ(gateway_error_action(failure, turn.parts, turn.tail), GatewayErrorAction(Fail{"overloaded"}));
+
+  turn.feed({output("Let me check."), tool_use("t2", "bash"), output("Half an ans")});
+  EXPECT_EQ(gateway_error_action(failure, turn.parts, turn.tail),
+            GatewayErrorAction(Salvage{"Let me check.\n\nHalf an ans"}));
+  EXPECT_EQ(gateway_error_action(interruption, turn.parts, turn.tail), GatewayErrorAction(Fail{"Aborted"}));
 }
 
 }  // namespace
